The fault runs check that "q" during the reconnect wait ends the program at once, but only when the connection ended with a TCP drop. A server that says goodbye with a close frame, as in an orderly restart, also leaves the program waiting to reconnect. Cover quitting in that wait too, including the time from "q" to the exit, so that a regression there gets noticed.

The description of QuitDuringReconnectWait at the top says what it covers: "q" after a drop, while the program waits to reconnect, with no reconnect ever logged. A drop is only one way for a connection to end. The test server can also end it with send_close, which takes a code and a reason. The program reports that end as an error of its own, "Connection closed by server", so the pause may well be entered from a different place in its code. If "q" stopped working only in the pause after a close frame, the run described there would still pass.

I add a separate test, QuitDuringReconnectWaitAfterCloseFrame, and leave the existing one alone. Looping over both endings inside one test would save some lines. However, the loop would start the program twice under one name, and the second q_to_exit_ms property would overwrite the first. With two tests, a failure names the ending that broke, and each ending keeps its own measurement. I accept the repeated setup for that.

The moment of the key press matters most. If "q" goes out right after send_close, the program may not have read the close frame yet, and the test would then measure a quit on a live connection. So the test polls the log until "Connection closed by server" appears, and only then writes "q". It drains the terminal between polls, so the program does not block on a full terminal, and it gives up after 10 s. One alert is sent and awaited first, which shows that the connection was delivering before it ended.

As an example, the server sends code 1001 with the reason "going away". The present description covers no such ending in the reconnect wait. In the new test the log must hold one received close frame, Some(CloseFrame { code: Away, reason: "going away" }), one "Connecting to WebSocket: " line and no "Reconnecting to WebSocket..." line. If the program instead sat the pause out and reconnected before stopping, the reconnect line would appear once and the expected count of 0 would fail. The server is also asked directly for a further connection and must have none, a check that does not depend on the log.

The log file can be shared with a program started outside the test, so the counts go through appended_by and are skipped when it returns nothing. The clean stop and the missing connection are checked before that point and hold either way. I set no limit on q_to_exit_ms beyond EXIT_GUARD, because a tight bound would probably be flaky on a loaded machine; the value is recorded and printed. I also leave out any check for a close frame from the client, since its reply to the server's close is a separate matter from quitting. The description at the top gains an entry for the new run.

@@ -19,6 +19,9 @@
 //
 // QuitDuringReconnectWait: "q" after a drop, while the program waits to reconnect: it ends
 // without waiting the pause out (no reconnect is ever logged).
+//
+// QuitDuringReconnectWaitAfterCloseFrame: the same when the server ended the connection with
+// a close frame, which the program takes as an end of another kind than a drop.
 //
 // QuitWhileTheServerReadsNothing: a server that floods "Ping" messages and never reads what
 // the program writes back, until the program's pong waits on the full socket for good. "q"
@@ -320,6 +323,40 @@
   EXPECT_EQ(count_of(*lines, "Connecting to WebSocket: "), 1u) << *lines;
 }
 
+TEST_F(WebSocketFaultTest, QuitDuringReconnectWaitAfterCloseFrame) {
+  const ProgramLog log;
+  WsTestServer server;
+  PtySession session = start_program(server);
+  wait_for_connection(session, server);
+  server.send_text(alert_frame("CLOSED"));
+  ASSERT_TRUE(wait_for_count(session, 1));
+  server.send_close(1001, "going away");
+
+  // Only once the close frame has been taken is "q" pressed in the pause.
+  const auto guard = Clock::now() + 10s;
+  while (log.appended().find(" ERROR WebSocket error: Connection closed by server\n") ==
+         std::string::npos) {
+    ASSERT_LT(Clock::now(), guard) << "the close frame was never noticed";
+    session.drain(10ms);
+  }
+  const auto pressed = Clock::now();
+  session.write("q");
+  const auto status = session.wait_exit(EXIT_GUARD);
+  const double q_to_exit_ms =
+      std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+  expect_stopped_cleanly(session, status);
+  RecordProperty("q_to_exit_ms", std::to_string(q_to_exit_ms));
+  std::cout << "q to exit during the wait after a close frame: " << q_to_exit_ms << " ms\n";
+
+  EXPECT_FALSE(server.try_connection()) << "no new connection was made";
+  const auto lines = appended_by(log, server.url("/api/ws/alerts"));
+  if (!lines) return;
+  const std::string logged = R"(Some(CloseFrame { code: Away, reason: "going away" }))";
+  EXPECT_EQ(count_of(*lines, "received Close frame from server: " + logged + "\n"), 1u) << *lines;
+  EXPECT_EQ(count_of(*lines, "Reconnecting to WebSocket..."), 0u) << *lines;
+  EXPECT_EQ(count_of(*lines, "Connecting to WebSocket: "), 1u) << *lines;
+}
+
 TEST_F(WebSocketFaultTest, QuitWhileTheServerReadsNothing) {
   const ProgramLog log;
   WsTestServer server;
